The console print of a string or view can leave the reader guessing. A substring that reaches outside its string, has no string, or ends before it starts shows only a length without text, and nothing says why. The same goes for a C-string view that is reversed or has no text pointer. A string whose buffer length differs from its own length looks like one with spare capacity. Show should state the cause in these cases, with the positions or lengths involved. Everything else Show prints, and every result of Show_Text, must stay as it is.

Today all three Show functions do the same thing: they pass the result of Show_Text to Print_On_Console. What the console tells me is therefore exactly what the image holds, which is the address, the length, for a string perhaps the capacity, and the text. That is enough for a healthy object. It is thin for a broken one, and a broken object is the usual reason to call Show in the first place.

Fnd_Substring::Show_Text works out whether the view lies inside its string and passes a null text pointer when it does not. That decision is made from String, First, Last and the string's length, and none of these reaches the output except through Get_Length. Take a view of units 1 to 5 on the string "abc". The print gives the length 5 and no text. A view of the same units with a null String gives the same length and no text as well, so the two mistakes cannot be told apart. A view from 2 to 0 gives the length -1, which hints at reversed positions but does not say which ones.

Fnd_String has a different blind spot. Show_Text passes Length and Buffer.Get_Allocated() to the image, but not Buffer.Get_Size(). Truncate sets only Length, and Extend_Buffer lengthens only the buffer, so the two lengths can differ quite legally. If "abcde" sits in a buffer of capacity 5 and is truncated to 2, the image reads " [address,2,5,ab]". A string "ab" with room for 5 units reads the same apart from its address. The difference matters, because Data() is terminated at the buffer's length, so code that takes a terminated string still sees all five units of the first one.

The obvious place to add this would be Show_Text itself, but I want to leave its results alone. Tests compare its images in full, and one of them takes the image of a Fnd_Substring with units 1 to 5, which may well be an outside view. Its format is also documented in the header as " [address,length,text]". Show returns nothing and exists for a person at the console, so it is the safer place for an explanation. I append the note behind the closing bracket, so the image remains intact at the front of the output.

For views the note has one form, " (units First to Last: reason)", built by a small helper that both view types use. The substring view of 1 to 5 on "abc" then prints its present image followed by " (units 1 to 5: string length 3)". With a null String the ending is " (units 1 to 5: no string)", and the view from 2 to 0 ends with " (units 2 to 0: reversed)". I check for a reversed view first, because wrong positions are the more basic mistake and the string's length would only distract from them.

The inside test is now needed in two functions, Show_Text and Show of Fnd_Substring. If each kept its own copy, a later change to one could make the console explain a missing text that is in fact shown, or stay silent about one that is missing. I therefore move the condition, unchanged, into a file-local function that both call. It requires a string, First of at least 0, and Last below the string's length, exactly as before.

An empty view needs care. Get_Length is 0 for a default view with First 0 and Last -1, and also for an ordinary empty view on a real string. No text is missing there, so neither gets a note, even when its String is null or its First lies far behind the end. Every note for a view therefore requires a length other than 0. A substring that shows its text gets none either.

Fnd_Sub_C_String carries a pointer and two positions but no length of the text to compare Last with. The causes it can report from its own members are reversed positions and a null Text with a positive length, so those are the two it names. For strings, the note is " (buffer length 5)" in the truncated example, and it appears only when Buffer.Get_Size() differs from Length. A string with plain spare capacity prints as it does now.

Tests should pin the silent cases as firmly as the new ones: an exact string, a reserved string, an inside view and an empty view must each put precisely their Show_Text on the console. Then come one outside view, one without a string, one reversed view, a C-string view with a null Text, and a string after Truncate, each expecting its image plus the note. After Expunge the truncated string should lose its note, since both lengths agree again. The header needs no change to compile, and its description of the image still holds for Show_Text.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// The view counts as inside only when it has a string and First and Last both lie within that
+// string. The image and the note on the console both go by this.
+bool Is_Inside(const Fnd_Substring& View) {
+    return View.String && View.First >= 0 && View.Last < View.String->Get_Length();
+}
+
+// Adds " (units First to Last: Reason)" behind the image of a view whose text is missing.
+void Append_View_Note(Fnd_String& Out, long First, long Last, const Fnd_String& Reason) {
+    Out.Append(u" (units ");
+    Out.Append(Fnd_String_Library::To_String(First));
+    Out.Append(u" to ");
+    Out.Append(Fnd_String_Library::To_String(Last));
+    Out.Append(u": ");
+    Out.Append(Reason);
+    Out.Append(u")");
+}
+
 // The console is flushed after each image so that it appears at once.
 void Print_On_Console(const Fnd_String& Text) { get_ztcout() << Text << std::flush; }
 
@@ -56,23 +73,44 @@
     return Show_Image(this, Data(), Length, Buffer.Get_Allocated());
 }
 
-void Fnd_String::Show() const { Print_On_Console(Show_Text()); }
+void Fnd_String::Show() const {
+    Fnd_String out = Show_Text();
+    // Truncate and Extend_Buffer can leave units behind Length. Data() is terminated at the
+    // buffer's length, so a length that differs is worth a note.
+    if (Buffer.Get_Size() != Length) {
+        out.Append(u" (buffer length ");
+        out.Append(Fnd_String_Library::To_String(Buffer.Get_Size()));
+        out.Append(u")");
+    }
+    Print_On_Console(out);
+}
 
 void Fnd_String::Show_State() { Print_On_Console(Show_State_Text()); }
 
 // A view that reaches outside its string shows no text.
 Fnd_String Fnd_Substring::Show_Text() const {
     const long length = Get_Length();
-    // The view counts as inside only when it has a string and First and Last both lie within that
-    // string.
-    const bool inside = String && First >= 0 && Last < String->Get_Length();
+    const bool inside = Is_Inside(*this);
     // The length is passed as the capacity too, so a substring image never carries a capacity
     // field.
     return Show_Image(this, inside && length > 0 ? String->Data() + First : nullptr, length,
                       length);
 }
 
-void Fnd_Substring::Show() const { Print_On_Console(Show_Text()); }
+void Fnd_Substring::Show() const {
+    Fnd_String out = Show_Text();
+    const long length = Get_Length();
+    // An empty view misses no text, so it gets no note.
+    if (length < 0) {
+        Append_View_Note(out, First, Last, u"reversed");
+    } else if (length > 0 && !String) {
+        Append_View_Note(out, First, Last, u"no string");
+    } else if (length > 0 && !Is_Inside(*this)) {
+        Append_View_Note(out, First, Last,
+                         u"string length " + Fnd_String_Library::To_String(String->Get_Length()));
+    }
+    Print_On_Console(out);
+}
 
 Fnd_String Fnd_Sub_C_String::Show_Text() const {
     const long length = Get_Length();
@@ -80,4 +118,13 @@
     return Show_Image(this, Text && length > 0 ? Text + First : nullptr, length, length);
 }
 
-void Fnd_Sub_C_String::Show() const { Print_On_Console(Show_Text()); }
+void Fnd_Sub_C_String::Show() const {
+    Fnd_String out = Show_Text();
+    const long length = Get_Length();
+    if (length < 0) {
+        Append_View_Note(out, First, Last, u"reversed");
+    } else if (length > 0 && !Text) {
+        Append_View_Note(out, First, Last, u"no text");
+    }
+    Print_On_Console(out);
+}
